The opener tests whose ad already sits on a full-screen ad screen, the expand one and the in-app purchase one, each spell out the same setup by hand. State that setup once, so the two cannot drift apart, and keep their checks as they are.

Two tests need the same starting point: an ORVWebAppViewController is fully up over root, and the opener presents from that screen instead of from root. AnAdOnAFullScreenAdScreenDoesNotExpandFurther and AnInAppPurchaseTakesDownTheAdScreenThatOfferedIt both build it from the same four calls: init, presentFromViewController(root), finishAllAnimations and opener->setViewController. Only the variable name differs, apart from an ASSERT_EQ in the purchase test. The order matters to a reader, yet neither copy says why the steps belong together, and a correction to one could easily miss the other.

The fixture already holds helpers such as shown and close, so the shared setup belongs beside them. The helper returns the screen, because the expand test inspects it and the purchase test compares it with what root presents. I keep it specific to ORVWebAppViewController rather than making it a template over screen types, since both tests use that class and both make the screen the opener's controller. A general presenting helper would leave the setViewController call repeated.

The ASSERT_EQ on root->presentedViewController() stays in the purchase test. A fatal gtest assertion cannot sit in a function that returns a value, and turning it into an EXPECT_EQ would let the test continue without its screen. The assertion now runs after setViewController instead of before it. That is harmless, because setViewController only stores a weak reference to the controller. The returned shared_ptr keeps the screen owned by the test, as the local variable does today.

The outcomes stay the same. For "omsg://h/open?a=expand", the interstitial still presents nothing and the web view's superview is still banner, so the helper's comment says that the web view does not move. For product_id=gem and quantity=2, the slot still records "didReceiveInAppPurchase gem x2" once, and root ends with no presented controller. These existing checks already pin down the behaviour, so no new test is needed.

@@ -96,6 +96,16 @@
   template <class Screen>
   std::shared_ptr<Screen> shown() const {
     return std::dynamic_pointer_cast<Screen>(root->presentedViewController());
+  }
+  // Presents an ad screen over the root controller and makes it the opener's controller, as for an
+  // ad that is on a full-screen ad screen. The screen is fully up on return; the web view itself
+  // stays in the banner.
+  std::shared_ptr<ORVWebAppViewController> presentAdScreenForOpener() {
+    auto screen = ORVWebAppViewController::init();
+    screen->presentFromViewController(root);
+    finishAllAnimations();
+    opener->setViewController(screen);
+    return screen;
   }
   // Checks that the root controller is free again, since a screen left up would make the next open
   // do nothing.
@@ -213,10 +223,7 @@
 // When the opener's controller is itself an ad screen, the ad already has the full screen. The
 // expand request then changes nothing and counts neither a click nor an in-app event.
 TEST_F(OpenerScreens, AnAdOnAFullScreenAdScreenDoesNotExpandFurther) {
-  auto interstitial = ORVWebAppViewController::init();
-  interstitial->presentFromViewController(root);
-  finishAllAnimations();
-  opener->setViewController(interstitial);
+  auto interstitial = presentAdScreenForOpener();
   send("omsg://h/open?a=expand");
   EXPECT_FALSE(interstitial->presentedViewController());
   EXPECT_EQ(webView->superview(), banner.get());
@@ -293,11 +300,8 @@
 // The purchase is handed to the slot with its product and quantity, and the ad screen is
 // dismissed, so the application's own screen is free again.
 TEST_F(OpenerScreens, AnInAppPurchaseTakesDownTheAdScreenThatOfferedIt) {
-  auto screen = ORVWebAppViewController::init();
-  screen->presentFromViewController(root);
-  finishAllAnimations();
+  auto screen = presentAdScreenForOpener();
   ASSERT_EQ(root->presentedViewController(), screen);
-  opener->setViewController(screen);
   send("omsg://h/open?a=in_app_purchase&product_id=gem&quantity=2");
   EXPECT_EQ(slot->count("didReceiveInAppPurchase gem x2"), 1);
   EXPECT_FALSE(root->presentedViewController());
